When a coupon range yields fewer numbers than the operator expects, the dialog shows only a number. With a letter in the end number, the count reads 0, the confirm button never becomes available, and nothing says why. The messages that explain a bad range sit behind that same button.

Once both numbers are filled in, the dialog itself should say what is wrong with the range, or how many of its numbers the exclusions leave out, whenever the count is refreshed. When confirming refuses a range, the cursor should land in the number to correct. Existing message texts stay.

The dialog has one piece of feedback about a range before the operator confirms, and that is the count. `recount()` takes the two numbers and the skip texts, asks `CouponIssue::countIssuable` for a figure, writes it into `m_count`, and enables `m_confirm` when the path allows it and the figure is above zero. The figure arrives without any reason attached.

That matters most when the figure is 0. The constructor creates `m_confirm` disabled, and `recount()` enables it only for `n > 0`. The sentences that explain a bad range exist already, but they sit in the switch inside `confirm()`, which the operator reaches by pressing that button. So a range that is wrong from the first attempt, and therefore counts to 0, gives a grey button and silence.

Take start `0001` and end `01O0`, with a letter O typed for a zero. `countIssuable` answers 0 while an end is no number, so the present lines put `0` into the count box and leave the button disabled. `checkRange` would name the fault, but nothing calls it at this point. With the new lines the same input still shows `0` and still leaves the button disabled, and a line under the fields reads 结束号码必须为数字，最多18位.

The second silent case is a valid range that the skip texts thin out. For `0001` to `0020` with `4` excluded, the numbers `0004` and `0014` drop out and the count is 18. Today the operator sees 18 and has to work out where the other two went. The new line says that the range holds 20 numbers and that 2 of them are left out. For `0040` to `0049` with the same exclusion the count is 0, and the line says that every number in the range is excluded, which is a different problem from a mistyped number.

I considered enabling the button regardless of the count, so that the messages in `confirm()` could be reached. That changes when a batch can be confirmed, and it still makes the operator press a button to learn that a digit is wrong. I also considered raising a message box when a number box loses focus, but a box that interrupts someone moving between fields is worse than the silence. A quiet line that is refreshed together with the count fits the way the dialog already works.

The hint therefore belongs in `recount()`, because leaving a number box, editing a skip text and confirming all go through it. Putting it there means the count and its explanation are set in the same call from the same two numbers. It also covers the skip boxes, whose path passes `false` for `enable` and so skips the test for empty boxes.

The header stays as it is, so there is no new member for the label. The constructor gives it an object name, and `recount()` fetches it with `findChild`, which searches recursively and so finds it wherever the body layout places it. The cost is one lookup per refresh, which is negligible next to counting a range. The name also gives a test a handle on the label without a new accessor.

The wording needs one source. The width and order sentences are needed both by the hint and by `confirm()`, so I move the three sentences into a small function keyed by `RangeFault`, and both places read from it. The hint adds the two lengths to the width sentence, because `0001` against `100` is easier to correct when the line says 4 and 3 digits. For a number that is not valid, the hint uses its own wording that names the box and the limit of 18 digits, since the existing sentence says neither.

The existing boxes must not change as they pass through that function. A number fault is shown today without a parent, title or icon, while width and order go through `info()`. I keep that difference and the exact texts, because tests probably compare them, and unifying the style is a separate question. What changes in `confirm()` is only what follows the box: the focus moves to the number to correct instead of staying wherever it was.

Choosing that number needs a rule. When the fault is that a number is not valid and the start fails `isNumberText`, the start is the one to correct. Otherwise it is the end, which includes the width and order faults, where either number could be wrong but the end is typed last. The hint uses the same rule to name the box, so the line and the cursor agree. If both numbers are invalid, the start comes first and the end gets its turn on the next refresh.

Empty boxes deserve care. An operator who has just left the start box has not filled in the end yet, and a complaint at that moment would be noise. The hint function returns nothing while either number is empty after trimming. On the path where `recount()` returns early for an empty box, the count stays as it was, as today, but I clear the hint. Otherwise a sentence about a number that has since been deleted would stay on screen.

The figure for excluded numbers is the size of the range minus the count. I work out the size by arithmetic, end minus start plus one, rather than calling `countIssuable` again without skips, since a second walk over a long range costs time for a figure that subtraction gives. This happens only after `checkRange` reports no fault, so both ends are digit strings of at most 18 digits, which fit in a `qint64`, and the start is not above the end. When the count equals the size, the line stays empty.

The comments have to follow the behaviour. The one beside the skip boxes says that a changed text only refreshes the count, and the one in `recount()` describes what stays when a number box is empty. Both become incomplete with the hint in place, as does the summary at the top of the file, so I mend them together with the code.

A test should fill the boxes, let the focus leave, and read the label. It should pin the letter case naming the end number, the width case with both lengths, 2 of 20 left out for the exclusion of `4`, the wholly excluded range, and an empty line for an ordinary range and after a number is cleared. For `confirm()`, it should first enable the button with a good range, then spoil one number, confirm, and check that the message text is the one used today and that the focus sits in the spoiled box.

@@ -2,7 +2,8 @@
  * Builds the dialog that issues a batch of numbered coupons and takes it from input to the
  * database. The constructor lays out the fields, loads the types and wires the signals: a new type
  * or start date proposes an end date, and leaving a number box or editing a skip box refreshes the
- * count. confirm() then checks the input, asks the user, looks for an existing number and writes
+ * count and the hint line, which says what is wrong with the range or how many numbers it leaves
+ * out. confirm() then checks the input, asks the user, looks for an existing number and writes
  * the batch under a progress bar. Number rules, counting and writing belong to CouponIssue.
  */
 #include "frmCoupon_Add.h"
@@ -28,6 +29,61 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sentence for a rule that the two ends break: confirm() shows it in a box, and the hint line
+// repeats it for the width and the order.
+QString faultText(CouponIssue::RangeFault fault)
+{
+    switch (fault) {
+    case CouponIssue::RangeFault::NotNumber:
+        return u"卡号必须为数字并且不能为空"_s;
+    case CouponIssue::RangeFault::Width:
+        return u"起始卡号与结束卡号的位数必须相同"_s;
+    case CouponIssue::RangeFault::Order:
+        return u"起始卡号不能大于结束卡号"_s;
+    case CouponIssue::RangeFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Whether the start number is the one to correct. Width and order concern both ends; there the end
+// number is taken, being the one typed last.
+bool faultAtStart(CouponIssue::RangeFault fault, const QString &start)
+{
+    return fault == CouponIssue::RangeFault::NotNumber && !CouponIssue::isNumberText(start);
+}
+
+// What the hint line says about a range of which `issuable` numbers can be issued: the fault of its
+// ends, else what the excluded texts take out of it. Empty while an end is still to be typed and
+// when every number of the range is issued.
+QString rangeHint(const QString &start, const QString &end, qint64 issuable)
+{
+    if (start.isEmpty() || end.isEmpty())
+        return QString();
+    const CouponIssue::RangeFault fault = CouponIssue::checkRange(start, end);
+    switch (fault) {
+    case CouponIssue::RangeFault::NotNumber:
+        return (faultAtStart(fault, start) ? u"起始号码"_s : u"结束号码"_s) + u"必须为数字，最多18位"_s;
+    case CouponIssue::RangeFault::Width:
+        return faultText(fault) + u"（现为%1位和%2位）"_s.arg(start.size()).arg(end.size());
+    case CouponIssue::RangeFault::Order:
+        return faultText(fault);
+    case CouponIssue::RangeFault::None:
+        break;
+    }
+    // Both ends have at most 18 digits here, so the size of the range fits.
+    const qint64 total = end.toLongLong() - start.toLongLong() + 1;
+    if (issuable == 0)
+        return u"范围内的号码全部包含不新增的内容，没有可发行的号码"_s;
+    if (issuable < total)
+        return u"范围内共 %1 个号码，其中 %2 个包含不新增的内容"_s.arg(total).arg(total - issuable);
+    return QString();
+}
+
+}
 
 frmCoupon_Add::frmCoupon_Add(QWidget *parent) : FormWindow(u"发行优惠券"_s, parent)
 {
@@ -48,8 +104,8 @@
         m_skip[k]->setAlignment(Qt::AlignCenter);
         m_skip[k]->setAccessibleName(u"号码包含有%1"_s.arg(k + 1));
         skipLayout->addWidget(m_skip[k]);
-        // A changed skip text only refreshes the count; passing false keeps this path from
-        // enabling the confirm button.
+        // A changed skip text only refreshes the count and the hint; passing false keeps this path
+        // from enabling the confirm button.
         connect(m_skip[k], &QLineEdit::textChanged, this, [this] { recount(false); });
     }
     addField(u"号码包含有"_s, skipRow, u"不新增"_s);
@@ -60,6 +116,11 @@
         d->setDisplayFormat(u"yyyy年MM月dd日"_s);
         d->setCalendarPopup(true);
     }
+    // The hint line has no member of its own; recount() finds it by this name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"rangeHint"_s);
+    hint->setWordWrap(true);
+    body()->addWidget(hint);
     m_progress = Progress::barIn(body(), this);
     m_confirm = addButton(u"新增确认"_s, [this] { confirm(); });
     m_confirm->setEnabled(false);
@@ -142,12 +203,18 @@
 
 void frmCoupon_Add::recount(bool enable)
 {
-    // With a number box empty, the shown count and the button stay as they are; the path from the
-    // skip boxes counts regardless.
-    if (enable && (m_start->text().isEmpty() || m_end->text().isEmpty()))
-        return;
-    const qint64 n = CouponIssue::countIssuable(startNo(), endNo(), skips());
+    auto *hint = findChild<QLabel *>(u"rangeHint"_s);
+    // With a number box empty, the shown count and the button stay as they are, but the hint goes,
+    // since it would speak of a number no longer there; the path from the skip boxes counts
+    // regardless.
+    if (enable && (m_start->text().isEmpty() || m_end->text().isEmpty())) {
+        hint->clear();
+        return;
+    }
+    const QString start = startNo(), end = endNo();
+    const qint64 n = CouponIssue::countIssuable(start, end, skips());
     m_count->setText(QString::number(n));
+    hint->setText(rangeHint(start, end, n));
     // enabled once a count was shown, never disabled again
     if (enable && n > 0)
         m_confirm->setEnabled(true);
@@ -192,18 +259,15 @@
         return;
     }
     const QString start = startNo(), end = endNo();
-    switch (CouponIssue::checkRange(start, end)) {
-    case CouponIssue::RangeFault::NotNumber:
-        Messages::show(nullptr, u"卡号必须为数字并且不能为空"_s, QString(), Messages::NoIcon);
-        return;
-    case CouponIssue::RangeFault::Width:
-        info(u"起始卡号与结束卡号的位数必须相同"_s);
-        return;
-    case CouponIssue::RangeFault::Order:
-        info(u"起始卡号不能大于结束卡号"_s);
-        return;
-    case CouponIssue::RangeFault::None:
-        break;
+    const CouponIssue::RangeFault fault = CouponIssue::checkRange(start, end);
+    if (fault != CouponIssue::RangeFault::None) {
+        if (fault == CouponIssue::RangeFault::NotNumber)
+            Messages::show(nullptr, faultText(fault), QString(), Messages::NoIcon);
+        else
+            info(faultText(fault));
+        // The focus goes to the number that the hint line names or that was typed last.
+        (faultAtStart(fault, start) ? m_start : m_end)->setFocus();
+        return;
     }
     if (m_startDate->date() > m_endDate->date()) {
         Messages::show(this, u"有效期结束日期必须大于开始日期！"_s, u"错误"_s, Messages::Information);
